Replacing a file fails at once if its final rename is refused, even when the refusal would last only an instant. A virus scanner, indexer or backup program that has the target open at that moment is enough to lose a save whose data is already written and flushed. The replacement should outlast such a brief hold or an interrupted rename, adding no more than about 150 ms of waiting. If the refusal persists, it should still fail with the error of the last attempt and remove its temporary file. Other rename errors, and a target that is a folder, should fail without waiting.

CommitTemporary writes the data, flushes and closes the temporary file, and then calls ops.rename exactly once. Any nonzero result becomes the function's code, RemoveTemporary deletes the temporary file, and the caller gets the error. By that point the expensive and risky part is over, because a complete copy of the new contents is on disk. One refusal of the last step is enough to throw it away.

For some errors that is the right answer, but not for all. On Windows, renaming over a file that another process has open without sharing is refused, and the C runtime's errno for this is EACCES. Virus scanners and indexers open a file soon after it changes and let it go shortly afterwards, so a program that saves the same small file repeatedly is a likely victim. EBUSY describes the same situation on other systems, and EINTR means only that the call was interrupted. WriteWhole already carries on after EINTR from ops.write, while the rename does not.

I want the rename to be tried again after a short pause when the error is one of those three. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Growing pauses suit this because most holds end quickly and should cost little, while the later pauses give a slower scanner a fair chance. A loop without a limit, like the one for EINTR in WriteWhole, would be wrong here, since EACCES can also be permanent.

Take a rename that is refused with EACCES twice and would then succeed. Today the first refusal sets code to EACCES, the temporary file is removed and the save is lost. With the retry, the first refusal is followed by a 10 ms pause, the second by a 20 ms pause, and the third attempt returns 0. CommitTemporary then returns 0 after about 30 ms of waiting, and RemoveTemporary is not called.

Now take a rename that always answers EBUSY. Today it is called once and EBUSY comes back. With the retry it is called five times, and EBUSY comes back after the 150 ms of pauses, with the temporary file removed as before. An error such as ENOSPC still ends after a single call, and so does a failure that sets no errno, because that is turned into EIO and EIO is not retried.

One permanent refusal is easy to recognise. If path is a folder, Windows also answers EACCES, and no amount of waiting changes that. I therefore ask std::filesystem::is_directory before pausing and give up at once when it says yes. If that query itself fails it returns false, so the retry goes ahead, which costs only the bounded wait. A target marked read-only on Windows, or a file that is itself a mount point, still pays the full 150 ms before its error is returned, and I accept that for the sake of a simple rule.

The obvious alternative is to put the retry into the rename function that the Windows side supplies through CFileOps. That would keep this code shorter, but tests that swap in their own rename could not reach the behaviour, and EBUSY and EINTR would need the same treatment again elsewhere. Placing it around ops.rename covers every implementation. I still have to check that the Windows rename does not already wait by itself, because the two delays would then multiply. I also prefer not to make EACCES depend on the platform: on POSIX a folder without write permission has probably already refused the temporary file, so the rename is rarely where that error first appears.

The errno value has to be read straight after the failed call, since both the folder query and the sleep can overwrite it. The rule that a failure without errno counts as EIO currently stands in both WriteWhole and CommitTemporary. I put it into one small helper, LastFailure, which the write loop and the rename both use, and the value WriteWhole returns does not change. If attempts fail with different errors, the last one is reported, because it is the reason for giving up. For example, EACCES followed by ENOENT ends as ENOENT.

The wait also matters to other instances. The score and records code takes a lock beside its file with a limited waiting time, and it probably holds that lock while replacing the file. That is a reason to keep the total at 150 ms rather than a second or more. The temporary file lives longer too, but 150 ms is far below the ten minutes after which kStaleTemporarySeconds treats it as abandoned, so another writer does not clear it away.

Tests can pin this down with a fake rename that counts its calls. One that fails twice with EACCES and then performs the real rename should give success, three calls and the new contents. One that always fails with EBUSY should give five calls, that error, the old contents and no temporary file left behind. ENOSPC should give exactly one call, and so should EACCES when the target is a folder. I would not assert exact timings, because sleep_for guarantees only a minimum.

@@ -1,9 +1,13 @@
-// Atomic file replacement, the same on every system: the names, the write loop and the steps, each
-// system giving its own calls (OpenTemporary and the rest, beside its RemoveStale).
+// Atomic file replacement, the same on every system: the names, the write loop, the wait for a file
+// held for a moment and the steps, each system giving its own calls (OpenTemporary and the rest,
+// beside its RemoveStale).
 #include "kit/atomic_file_shared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "kit/atomic_file.h"
 #include "kit/host.h"
@@ -29,18 +33,54 @@
 }
 
 namespace {
-// Writes data to the open temporary file, flushes and closes it and renames it over path; on any
-// failure removes it, path left as it was. 0, or the errno value of the first failure.
+// Milliseconds between one try of the rename and the next. Together they are short enough for a
+// caller that holds a lock meanwhile, and far from kStaleTemporarySeconds, so that no other writer
+// takes the waiting temporary file for a killed writer's.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80};
+
+// The errno value of the call that has just failed, EIO when it set none. Read it before any other
+// call: errno must have been 0 before the failed one.
+int LastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// One try of the rename: 0, or the errno value of the failure.
+int RenameOnce(const CFileOps& ops, const std::string& temporary, const std::string& path) {
+    errno = 0;
+    return ops.rename(temporary.c_str(), path.c_str()) == 0 ? 0 : LastFailure();
+}
+
+// True for a failure of the rename that may be over in a moment: path held by another program (a
+// virus scanner, an indexer, a backup; EACCES on Windows) or the call interrupted. A folder at
+// path is refused with the same values, but for good.
+bool MayPass(int code, const std::string& path) {
+    if (code != EACCES && code != EBUSY && code != EINTR) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(PathOf(path), error);
+}
+
+// Renames temporary over path, trying again after each pause while the failure may pass: 0, or the
+// errno value of the last try.
+int RenameOver(const CFileOps& ops, const std::string& temporary, const std::string& path) {
+    int code = RenameOnce(ops, temporary, path);
+    for (const int pause : kRenamePausesMs) {
+        if (!MayPass(code, path)) break;  // Done, or failed for good.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        code = RenameOnce(ops, temporary, path);
+    }
+    return code;
+}
+
+// Writes data to the open temporary file, flushes and closes it and renames it over path, waiting
+// a little where path is held; on any failure removes it, path left as it was. 0, or the errno
+// value of the first step that failed.
 int CommitTemporary(const CFileOps& ops, int fd, const std::string& temporary, const std::string& path,
                     const void* data, std::size_t size) {
     int code = WriteWhole(ops, fd, data, size);
     if (code == 0) code = FlushTemporary(fd);
     const int closed = CloseTemporary(fd);
     if (code == 0) code = closed;
-    if (code == 0) {
-        errno = 0;
-        if (ops.rename(temporary.c_str(), path.c_str()) != 0) code = errno != 0 ? errno : EIO;
-    }
+    if (code == 0) code = RenameOver(ops, temporary, path);
     if (code != 0) RemoveTemporary(temporary);
     return code;
 }
@@ -55,7 +95,7 @@
         if (n > 0)
             written += static_cast<std::size_t>(n);
         else if (!(n < 0 && errno == EINTR))
-            return errno != 0 ? errno : EIO;
+            return LastFailure();
     }
     return 0;
 }
